The installed font tests take a face number, but the glyphs and advances they get from HarfBuzz always come from face 0 of the file. A later face of a collection is therefore checked against the wrong face, and a real difference between faces would be blamed on the parser or missed. Compare each face with the same face in HarfBuzz, and make the fontTools comparison fail clearly when given a face other than 0. Also pin down what loading does with face numbers at and past the end of a collection, and with a nonzero face number on a plain font.

The hb-shape command is built from the output format, the feature switches, the text file and the font path. It contains no face number, and hb-shape falls back to face 0 when none is given. For a plain font this is harmless, because face 0 is the only face. For a collection, the expected glyphs and advances belong to the first face whatever face the test was asked to check.

Take face 2 of a collection. Under the present lines hb-shape runs without a face option and answers for face 0, while the parser side presumably loads face 2 through LoadFace. If the two faces map characters alike, the test passes without having checked what it claims. If they differ, it fails although the parser may be right. With "--face-index=" + std::to_string(face) among the arguments, the same case passes --face-index=2 and both sides describe one face. For face 0 the option states the default, so plain fonts get the same answers as before.

I always pass the option rather than only for nonzero faces. A condition would add a branch for no gain, and the explicit number makes the command say which face it shapes. The value is already available there as face, so the callers need no change.

The fontTools comparison has a related weakness. It calls DescribeFont with GetParam().face, but DescribeFont does not hand that number to its script, so the facts it returns are not selected by face. Fixing that belongs in the shared helper and its script, which I leave alone. An assertion in the test that the face is 0 is enough: someone who adds a collection face to that suite gets a direct message instead of a mismatched glyph count or glyph name. The comment on InstalledCollection says fontTools is too slow for the collection's tables, so that suite relies on HarfBuzz alone and the assertion takes nothing away from it.

Selecting a face also raises the question of what happens when the face does not exist. LoadFace promises false when a collection has no such face, and the boundary deserves a test of its own. I want to derive the boundary from the file instead of fixing a number, since an installed collection can change between versions. The header of a collection holds the tag "ttcf", a version, and then the number of faces as four big-endian bytes at offsets 8 to 11. A small helper, CollectionFaceCount, reads that number and gives 0 when the data is shorter than 12 bytes or carries another tag.

With a count of 3, the test tries faces 2, 3 and 0xFFFFFFFF. Face 2 must load, and the other two must make LoadFace return false and leave Loaded() false. The first two values catch an off-by-one error at the end of the list, and the largest one catches arithmetic on the index that wraps around. Each value gets a new parser, because the test is about refusing a face and not about what a parser keeps from an earlier successful load.

A plain font follows the opposite rule: LoadFace treats any data that is not a collection as the font itself, so a nonzero face number is accepted. I test this with DejaVu Sans at face 7. It must load, have the same glyph count as at face 0, and still give the space a rounded advance of 318, the value the neighbouring test already expects. Asserting first that CollectionFaceCount is 0 for this file also confirms that the helper tells the two kinds of file apart.

I leave out a collection cut off inside its list of offsets. The declared contract says reads stay within the data, but it does not spell out what LoadFace returns in that case, so a test would be guessing. The new tests keep the existing font requirement, so a machine without these fonts skips them and CI reports the missing file. They need neither hb-shape nor python3.

@@ -60,8 +60,10 @@
   for (char32_t c : characters) lines += (c == U' ' ? std::string(" ") : Utf8(c)) + "\n";
   testenv::WriteFile(dir / "text.txt", lines);
   // Kerning and ligature features are off, so each glyph and advance comes from the character map
-  // and the horizontal metrics alone.
+  // and the horizontal metrics alone. Without a face number hb-shape would always shape with face 0
+  // of a collection.
   const auto result = testenv::RunCommand({"hb-shape", "--no-glyph-names", "--output-format=json",
+                                           "--face-index=" + std::to_string(face),
                                            "--features=-kern,-liga,-clig,-calt",
                                            "--text-file=" + (dir / "text.txt").string(), font.string()});
   std::vector<Shaped> shaped;
@@ -87,6 +89,15 @@
   std::filesystem::path path;
   unsigned face = 0;
 };
+
+// The number of faces a collection's header declares, 0 for data that is no collection.
+uint32_t CollectionFaceCount(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "ttcf") != 0) return 0;
+  // The tag and the version take eight bytes; the count follows them, high byte first.
+  uint32_t count = 0;
+  for (size_t i = 8; i < 12; ++i) count = (count << 8) | static_cast<uint8_t>(bytes[i]);
+  return count;
+}
 
 // Parameterized by font file and face. The HarfBuzz check is a member function so that
 // InstalledCollection can run it over other faces.
@@ -133,6 +144,9 @@
 TEST_P(InstalledFont, NamesKerningAndMetricsAgreeWithFontTools) {
   REQUIRE_FONT_FILE(GetParam().path);
   REQUIRE_TOOL("python3");
+  // DescribeFont does not pass the face on to its script, so the facts of another face would be
+  // the wrong ones.
+  ASSERT_EQ(GetParam().face, 0u) << "fontTools' facts are not selected by face";
   const auto facts = fonttest::DescribeFont(GetParam().path, GetParam().face);
   ASSERT_NE(facts.Find("glyphNames"), nullptr);
   auto parser = ReadFace(GetParam());
@@ -196,6 +210,35 @@
 TEST_P(InstalledCollection, GlyphsAndAdvancesAgreeWithHarfBuzz) { GlyphsAndAdvancesAgreeWithHarfBuzz(); }
 INSTANTIATE_TEST_SUITE_P(Fonts, InstalledCollection, ::testing::ValuesIn(kCollectionFaces), FontFileName);
 
+// The last face of a collection loads; the number after it and the largest one are refused.
+TEST(InstalledCollection, FacesPastTheLastAreRefused) {
+  REQUIRE_FONT_FILE(fonttest::kWqyZenHei);
+  const std::string bytes = testenv::ReadFile(fonttest::kWqyZenHei);
+  const uint32_t count = CollectionFaceCount(bytes);
+  ASSERT_GT(count, 0u) << "not a collection";
+  for (const uint32_t face : {count - 1, count, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "face " << face << " of " << count);
+    TPDFTrueTypeParser parser;
+    parser.SkipOutlines = true;
+    EXPECT_EQ(parser.LoadFace(bytes, face), face < count);
+    EXPECT_EQ(parser.Loaded(), face < count);
+  }
+}
+
+// A file that is no collection is the font itself, whatever face is asked for.
+TEST(InstalledFont, PlainFontLoadsAtANonzeroFace) {
+  REQUIRE_FONT_FILE(fonttest::kDejaVuSans);
+  const std::string bytes = testenv::ReadFile(fonttest::kDejaVuSans);
+  ASSERT_EQ(CollectionFaceCount(bytes), 0u);
+  TPDFTrueTypeParser first, other;
+  first.SkipOutlines = true;
+  other.SkipOutlines = true;
+  ASSERT_TRUE(first.LoadFace(bytes, 0));
+  ASSERT_TRUE(other.LoadFace(bytes, 7));
+  EXPECT_EQ(other.GlyphCount(), first.GlyphCount());
+  EXPECT_EQ(other.RoundedAdvance(other.GlyphOfCharacter(U' ')), 318);
+}
+
 // RoundedAdvance rounds the space's advance to 318, while GetWidth gives 317 for the same glyph.
 TEST(InstalledFont, DejaVuSansSpaceRoundsTo318AndKeeps317InGetWidth) {
   REQUIRE_FONT_FILE(fonttest::kDejaVuSans);
